The layout tests walk the table of client sizes once, in one fixed order, so each expected layout is checked after a single predecessor. The clients below the minimum are checked only for sane sizes, and no test goes from one of them back to a normal client. A layout that kept something from the previous size could therefore pass. Please cover returning to a table size from the size that follows it in the table, and returning from every client below the minimum to a portrait and a landscape client. Failures should name the size the window came from.

The table test starts a game, loops over `cases`, resizes to each entry and compares the reported fields with that entry. Every comparison is exact, which makes it a strong check of the arithmetic. What it does not vary is the history: 320 x 240 is checked immediately after 240 x 320, and 240 x 320 is checked only at the start of the game, never after another table size.

The second test goes through the clients below the minimum, and there the expectations are bounds, such as `pictureTop` and `shownWidth` not being negative. That is sensible for degenerate clients. However, the test never returns to a size whose full layout is known, so nothing says that the screen recovers once the window is large enough again.

This matters because a resize handler is a natural place for leftover state. A shrunken copy, a button size or an offset might be updated only on some paths. Going from 240 x 320 to 320 x 240 could then be right while the way back is wrong. A player who rotates the display or drags a window small and large again takes exactly that way back.

The expected values already exist, so I do not want to write them a second time. The table and the comparisons live inside one test body, which keeps any other test from using them. I make the table a static member of `LayoutTest`, named `kCases`, and turn the loop body into a member function, `expectLayoutAt`, which resizes to an entry and checks every field. The comparisons themselves stay as they are, and the existing test becomes a short loop over the table that calls this function.

The clients below the minimum need the same treatment, because two tests now use them. They move into the fixture as `kBelowMinimum`, with the same seven pairs in the same order. The test that already uses them keeps its bounds and only takes the list from its new home. Both tables can be `constexpr`, since `LayoutCase` is made of `int` fields and a `gfx::Rect`, which is a plain aggregate of integers.

For the return between table sizes I take each neighbouring pair, resize to the later entry and then check the earlier one in full. Take the first pair. Under the present lines the window shows 240 x 320, is checked, moves to 320 x 240 and is checked there. Under the new test it goes to 320 x 240 first and then back to 240 x 320, where the copy must again be 240 x 155 at the top left corner, with buttons of 40 x 10 and the band at 155.

I considered checking every ordered pair of table sizes. That would be more thorough, but the number of resizes grows with the square of the table, and each resize probably scales and paints the pictures again. Neighbouring pairs already give each entry but the last a predecessor that the forward walk does not give it. Since the forward walk has the opposite direction, together they cover both ways between neighbours.

For the return from below the minimum I use the first two table entries, 240 x 320 and 320 x 240, one portrait and one landscape. The window is made too small again before each of them, so neither is reached from the other. With the client 1 x 1, for example, the present test asks only for sizes within bounds and then ends. The new test goes on to 320 x 240 and requires the copy at 71, 0 with a shown size of 178 x 115, and the band at 115.

The very low clients are the most interesting starting points, because the comment on the existing test says that they lay out empty copies. If a later layout were scaled from an earlier one, a shown size of zero could not be scaled back. The exact values in the table would expose that at once, while bounds would not. I keep this in its own test with no input between the resizes, so that a failure there can only come from the resizing.

A failure message names the size being checked, and that is no longer enough when the same size is reached from several others. I put the size the window came from into a `SCOPED_TRACE` in both new tests, which leaves the messages of the individual checks alone. The text of the form "240 x 320" is then needed in four places, so a small function, `sizeText`, builds it. The existing messages keep their wording.

I expect the new checks to pass with the program as it stands, although this is an inference rather than something the test file proves. The forward walk already gets exact layouts at very different sizes after one another, which suggests that the screen computes its layout afresh from the client size. The fixture describes the game as driven only by input and a virtual clock, so the extra resizes should not let a level run out while a test is working.

What the tests should pin down is that a table size gives the same complete layout whichever way the window arrives at it, for the arrivals tried here. They do this through the shared comparisons, including the last one, that the copies, the band and the margins use up the client height exactly. No check is loosened. The file also starts to include `<string>` and `<utility>` itself, since it uses `std::string` and `std::pair` directly and one of the tables now depends on the latter at class level.

@@ -1,4 +1,7 @@
 #include "play_fixture.h"
+
+#include <string>
+#include <utility>
 
 namespace screens::testing {
 namespace {
@@ -19,11 +22,18 @@
     int cursorSide;
 };
 
-class LayoutTest : public PlayTest {};
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 
-// 240 x 155 pictures.
-TEST_F(LayoutTest, LaysOutTheCopiesAndTheBandAtEverySize) {
-    const LayoutCase cases[] = {
+class LayoutTest : public PlayTest {
+protected:
+    // Clients below the layout's minimum.
+    static constexpr std::pair<int, int> kBelowMinimum[] = {
+        {240, 300}, {480, 635}, {60, 40}, {300, 12}, {300, 10}, {300, 3}, {1, 1}};
+
+    // The layouts expected for 240 x 155 pictures.
+    static constexpr LayoutCase kCases[] = {
         // The handheld's worked examples.
         {240, 320, {0, 0, 240, 155}, 40, 10, 155, 10, 0, 120, 120, 160, 200, 20},
         {320, 240, {71, 0, 178, 115}, 40, 10, 115, 10, 71, 58, 129, 169, 209, 20},
@@ -39,11 +49,12 @@
         // Wide copies of 480 pixels and more at a smaller height.
         {1000, 700, {237, 0, 526, 340}, 80, 20, 340, 20, 237, 263, 504, 588, 672, 20},
     };
-    startGame();
-    for (const LayoutCase& c : cases) {
+
+    // Resizes the client to the case's size and checks the whole layout.
+    void expectLayoutAt(const LayoutCase& c) {
         resize(c.width, c.height);
         const ReportedLayout l = layout();
-        const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
+        const std::string size = sizeText(c.width, c.height);
         EXPECT_EQ(l.ints.at("clientWidth"), c.width) << size;
         EXPECT_EQ(l.ints.at("clientHeight"), c.height) << size;
         EXPECT_EQ((gfx::Rect{l.ints.at("pictureLeft"), l.ints.at("pictureTop"),
@@ -78,18 +89,48 @@
             c.height)
             << size;
     }
+};
+
+TEST_F(LayoutTest, LaysOutTheCopiesAndTheBandAtEverySize) {
+    startGame();
+    for (const LayoutCase& c : kCases) {
+        expectLayoutAt(c);
+    }
+}
+
+// The way back between neighbouring sizes of the table: nothing of the
+// later size may stay behind in the earlier one's layout.
+TEST_F(LayoutTest, ComingBackFromTheNextSizeRestoresTheLayout) {
+    startGame();
+    for (std::size_t i = 1; i < std::size(kCases); ++i) {
+        const LayoutCase& next = kCases[i];
+        SCOPED_TRACE("after " + sizeText(next.width, next.height));
+        resize(next.width, next.height);
+        expectLayoutAt(kCases[i - 1]);
+    }
+}
+
+// However small the client was, even too low for any copy, a portrait and a
+// landscape client get their full layout again.
+TEST_F(LayoutTest, ComingBackFromBelowTheMinimumRestoresTheLayout) {
+    startGame();
+    for (const auto& [width, height] : kBelowMinimum) {
+        SCOPED_TRACE("after " + sizeText(width, height));
+        for (const LayoutCase& c : {kCases[0], kCases[1]}) {
+            resize(width, height);
+            expectLayoutAt(c);
+        }
+    }
 }
 
 // Below the layout's minimum the copies start at the top and nothing gets a
 // negative size; a client too low for any copy lays out empty copies.
 TEST_F(LayoutTest, ClientsBelowTheMinimumGetNoNegativeSizes) {
-    const std::pair<int, int> sizes[] = {{240, 300}, {480, 635}, {60, 40}, {300, 12},
-                                         {300, 10},  {300, 3},   {1, 1}};
     startGame();
-    for (const auto& [width, height] : sizes) {
+    for (const auto& [width, height] : kBelowMinimum) {
         resize(width, height);
         const ReportedLayout l = layout();
-        const std::string size = std::to_string(width) + " x " + std::to_string(height);
+        const std::string size = sizeText(width, height);
         EXPECT_GE(l.ints.at("pictureTop"), 0) << size;
         EXPECT_GE(l.ints.at("shownWidth"), 0) << size;
         EXPECT_GE(l.ints.at("shownHeight"), 0) << size;
